The registrar fuzz target puts every script that parses through one fixed order of runs: register, register again, remove. The key creation failure the input picks can only strike the first of these. Removing what was never registered, registering again after a removal, or failing a key creation in a registry the script has already written are therefore out of reach. Let the input choose a short further sequence of runs, taken from the bytes of OPTIONS after the first, which are ignored today. Hold each of those runs to the registry state it met. Inputs without such bytes must behave as they do now.

The target reads its input as SCRIPT, MODULE and OPTIONS, and of OPTIONS it uses a single byte. `options & 3` selects the file the script meets, and `options >> 2` selects the key creation that fails. Whatever follows that byte is dropped. For a script that parses against a sound file, the rest of `RunOne` is a fixed sequence: a registration that may fail and is then repeated without the failure, a second registration whose bytes must equal the first, and one removal.

That order limits which registry states the registrar is ever tested from. The injected failure always meets the untouched baseline, so it never strikes where some of the script's keys already exist. The removal always follows a complete registration, so it never meets a registry that lacks the script's keys because they were never written or were already taken out. No registration follows a removal. These are ordinary situations for an installer, and the fuzzer cannot get to them by mutating bytes.

There is a quieter gap in the checks themselves. After the first registration, `CheckOthersKept` looks at keys that were lost, and the byte comparison looks at the repeat. Neither says that a registration from a different starting state still produces the script's keys. If a partly registered tree made the registrar skip a key, nothing here would notice.

The unused tail of OPTIONS is the natural place for the choice. I read each further byte as one run, with the meaning of its bits kept close to the first byte: bit 0 asks for a removal instead of a registration, and bits 2-7 give the failing key creation of a registration. Bit 1 has no meaning and is ignored. Adding another NUL-separated field would also work, but the first options byte would still need to be there, and the mutator would have to get one more separator right before anything happened.

Take OPTIONS of 0x01 0x01. Today `options` is 1, so `baseline` is 1 and `failAt` is 0, and the second 0x01 has no effect. With the change, the fixed sequence runs as before. Then the holding registry is put back and the plan's only byte asks for a removal, so the script is removed from a registry where it was never registered. That run must return `S_OK`, add no key, and take no key the script neither names nor removes by ForceRemove or Delete.

Now take OPTIONS of 0x00 0x00 0x01 0x08 with a script that creates a key `a` and a key `b` under it, neither marked NoRemove. Today only the leading 0x00 counts. Under the new lines the plan starts from no file. The first planned byte registers and gives `a` and `a\b`. The byte 0x01 removes both. The byte 0x08 has bit 0 clear and 8 >> 2 = 2, so the second key creation fails, and the keys left afterwards must again be none.

I start the plan over from the baseline file rather than continuing from where the fixed removal ended. Otherwise the first planned run would always meet a registry that had just been registered and removed, and the never-registered case would stay out of reach. This needs the code that places the baseline in two spots, so it becomes `PlaceBaseline`. The fixed sequence still runs first, because its result tells the plan which keys a whole registration yields.

Replacing the fixed sequence by the plan altogether is tempting, since one loop could express everything. I decide against it. Inputs with a single options byte would lose the register, register, remove coverage they get today, and the byte comparison between two registrations would depend on a plan happening to contain two in a row. Keeping the sequence and appending the plan weakens no check.

Each planned run needs a reference point, and there are two. Whether other keys survive is judged against the state just before the run, because an earlier removal may legitimately have taken a baseline key that the script names. Whether a removal leaves keys behind is judged against the original baseline. Anything outside that baseline was created by the script in some earlier run, so it may stay only if NoRemove explains it.

For a registration that succeeds, I compare with the key set of the fixed registration. Each key in that set but not in the baseline must be present again. Each key that appears during the run must belong to that set. Both should follow from a script being a list of steps that create a path or delete a subtree: whatever the last step on a path does decides the result, whatever was there before. A baseline key lost to an earlier removal and then recreated passes too, because the fixed registration's set contains it.

A registration whose failure strikes gets the same treatment as the fixed one, so those checks move into `CheckFailedRegistration` with the state before the run as a parameter. The error text must match, keys created and still present must be explained by NoRemove, and lost keys must be named or removed by the script. If the chosen number exceeds the creations that take place, the run returns `S_OK` and is checked as a whole registration. This is likely when the script is already registered and has nothing to create.

I deliberately leave out one property that sounds right: that removing twice leaves the same file as removing once. If a script names a key twice under one parent, first plainly and later marked NoRemove with a child, the first removal may keep the key and the second may take it. That follows from the order of the script and is no fault. What I do ask of a planned removal is that it creates nothing, which holds for any script.

Cost matters, because the scratch file is synced on every save. I cap the plan at eight runs, which leaves room for several alternations of registration, failure and removal. Longer tails are cut rather than rejected. An input with no bytes after the first options byte has an empty plan and skips the new part. Scripts that do not parse and the corrupt baseline return before it, so their checks are unaffected.

Inputs already kept for the replay programs may have more than one options byte, if only a trailing newline. That newline is 0x0A, which now means a registration whose second key creation fails. Such inputs get extra runs and should pass them, but the replay still has to confirm it. New seeds worth keeping are a lone removal from each sound baseline, a registration after a removal, and a failing registration placed both before and after a whole one, each with a script that includes a NoRemove key.

@@ -5,7 +5,10 @@
 // (default: a path with an apostrophe, doubled as callers do). The first
 // byte of OPTIONS picks the file the script meets (bits 0-1: 0 none, 2 a
 // corrupt file, else a registry already holding classes) and, in bits 2-7,
-// the key creation that fails (0: none).
+// the key creation that fails (0: none). The bytes after it, up to eight, are
+// a plan of further runs, which starts over from that file: a byte with bit 0
+// set is a removal, any other a registration, and bits 2-7 pick the key
+// creation that fails in a registration (0: none).
 //
 // Checked: a script that does not parse writes nothing, for either run; a
 // corrupt file is refused and kept; a failed key creation takes back the
@@ -14,6 +17,11 @@
 // script created is left unless it, or a key left under it, was marked
 // NoRemove; a key that was there before is lost only to a ForceRemove or
 // Delete of it or a key above it, or to removal of a key the script names.
+//
+// Each run of the plan is held to the state it met: the rules above for keys
+// lost and keys left apply to it, a removal creates no key, and a
+// registration that succeeds gives the keys the script gave the first time,
+// whatever ran before it.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,6 +42,12 @@
 using dravik::platform::RegistryKey;
 using dravik::platform::RegistryTree;
 using dravik::platform::RunRegistrarScript;
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The longest plan: every save syncs the file, so more runs cost more than
+// they find.
+constexpr std::size_t kMaxPlannedRuns = 8;
 
 std::string g_path;
 
@@ -46,6 +60,15 @@
     "@=\"{0D43FE01-F093-11CF-8940-00A0C9054228}\"\r\n\r\n"
     "[HKEY_CLASSES_ROOT\\Other.Class]\r\n@=\"Other Class\"\r\n";
 const char kCorrupt[] = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\r\n@=\"torn";
+
+// Puts in place the file that the script meets.
+void PlaceBaseline(int baseline) {
+  std::remove(g_path.c_str());
+  if (baseline == 2)
+    WriteWholeFile(g_path, kCorrupt);
+  else if (baseline != 0)
+    WriteWholeFile(g_path, kHolding);
+}
 
 std::string Fold(std::string_view s) {
   std::string out(s);
@@ -172,6 +195,84 @@
   }
 }
 
+// Registers while the key creation numbered `failAt` fails (0: none).
+HRESULT RegisterFailingAt(std::string_view script, const Replacements& replacements, int failAt,
+                          std::string* error) {
+  dravik::platform::SetRegistryKeyCreationFailure(failAt);
+  const HRESULT hr = RunRegistrarScript(script, true, replacements);
+  dravik::platform::SetRegistryKeyCreationFailure(0);
+  *error = dravik::platform::LastRegistrarError();
+  return hr;
+}
+
+// What holds after a registration that a failed key creation ended, where
+// `before` was there when it began. Returns the keys it left.
+std::set<std::string> CheckFailedRegistration(const std::set<std::string>& before,
+                                              const ScriptNames& names, const std::string& error) {
+  Require(error == "a registry key could not be created", "an unexpected registration error", error);
+  const std::set<std::string> rolledBack = KeysOfFile();
+  CheckCreatedKeysGone(before, rolledBack, names.noRemove,
+                       "a failed registration left a key it created");
+  CheckOthersKept(before, rolledBack, names, true, "a failed registration removed a key");
+  return rolledBack;
+}
+
+// What the runs of a plan share.
+struct Subject {
+  std::string_view script;
+  Replacements replacements;
+  ScriptNames names;
+  std::set<std::string> base;        // the keys before any run
+  std::set<std::string> registered;  // the keys after a whole registration
+};
+
+// Both planned runs take the keys there before the run and return those
+// there after it.
+std::set<std::string> PlannedRegistration(const Subject& subject, int failAt,
+                                          const std::set<std::string>& before) {
+  std::string error;
+  const HRESULT hr = RegisterFailingAt(subject.script, subject.replacements, failAt, &error);
+  if (hr == DISP_E_EXCEPTION && failAt > 0)
+    return CheckFailedRegistration(before, subject.names, error);
+  Require(hr == S_OK, "a planned registration failed", error);
+  const std::set<std::string> now = KeysOfFile();
+  CheckOthersKept(before, now, subject.names, false, "a planned registration removed a key");
+  // The script alone decides which keys it creates, not the state it meets.
+  for (const std::string& key : subject.registered)
+    Require(subject.base.count(key) || now.count(key),
+            "a planned registration left out a key of the first", key);
+  for (const std::string& key : now)
+    Require(before.count(key) || subject.registered.count(key),
+            "a planned registration created a key the first did not", key);
+  return now;
+}
+
+std::set<std::string> PlannedRemoval(const Subject& subject, const std::set<std::string>& before) {
+  const HRESULT hr = RunRegistrarScript(subject.script, false, subject.replacements);
+  Require(hr == S_OK, "a planned removal failed", dravik::platform::LastRegistrarError());
+  const std::set<std::string> now = KeysOfFile();
+  for (const std::string& key : now)
+    Require(before.count(key) != 0, "a planned removal created a key", key);
+  // Whatever the baseline lacks came from an earlier run of the script.
+  CheckCreatedKeysGone(subject.base, now, subject.names.noRemove,
+                       "a planned removal left a key the script created");
+  CheckOthersKept(before, now, subject.names, true,
+                  "a planned removal took a key the script does not name");
+  return now;
+}
+
+// Runs the plan, each run from the state the one before it left.
+void RunPlan(const Subject& subject, std::string_view plan) {
+  std::set<std::string> keys = subject.base;
+  for (const char c : plan.substr(0, kMaxPlannedRuns)) {
+    const std::uint8_t step = static_cast<std::uint8_t>(c);
+    if ((step & 1) != 0)
+      keys = PlannedRemoval(subject, keys);
+    else
+      keys = PlannedRegistration(subject, step >> 2, keys);
+  }
+}
+
 // Once per process: where the registry file lives, what is shared.
 bool SetUp() {
   g_path = dravik::fuzz::ScratchRegistry();
@@ -186,30 +287,27 @@
   std::string_view script = input;
   std::string module = "/opt/it''s/dravik.so";
   std::uint8_t options = 1;
+  std::string_view plan;
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
     script = input.substr(0, nul);
     std::string_view rest = input.substr(nul + 1);
     const std::size_t nul2 = rest.find('\0');
     module = std::string(rest.substr(0, nul2));
-    if (nul2 != std::string_view::npos && nul2 + 1 < rest.size())
+    if (nul2 != std::string_view::npos && nul2 + 1 < rest.size()) {
       options = static_cast<std::uint8_t>(rest[nul2 + 1]);
-  }
-  const std::vector<std::pair<std::string, std::string>> replacements = {{"MODULE", module}};
+      plan = rest.substr(nul2 + 2);
+    }
+  }
+  const Replacements replacements = {{"MODULE", module}};
   const int baseline = options & 3;
   const int failAt = options >> 2;
 
-  std::remove(g_path.c_str());
-  if (baseline == 2)
-    WriteWholeFile(g_path, kCorrupt);
-  else if (baseline != 0)
-    WriteWholeFile(g_path, kHolding);
+  PlaceBaseline(baseline);
   const std::string baseBytes = ReadWholeFile(g_path);
   const std::set<std::string> baseKeys = baseline == 2 ? std::set<std::string>{} : KeysOfFile();
 
-  dravik::platform::SetRegistryKeyCreationFailure(failAt);
-  HRESULT hr = RunRegistrarScript(script, true, replacements);
-  dravik::platform::SetRegistryKeyCreationFailure(0);
-  const std::string error = dravik::platform::LastRegistrarError();
+  std::string error;
+  HRESULT hr = RegisterFailingAt(script, replacements, failAt, &error);
 
   if (hr == DISP_E_EXCEPTION && error.rfind("line ", 0) == 0) {
     Require(ReadWholeFile(g_path) == baseBytes, "a script that does not parse wrote", error);
@@ -229,18 +327,15 @@
   }
   const ScriptNames names = NamesOf(script, module);
   if (hr == DISP_E_EXCEPTION && failAt > 0) {
-    Require(error == "a registry key could not be created", "an unexpected registration error", error);
-    const std::set<std::string> rolledBack = KeysOfFile();
-    CheckCreatedKeysGone(baseKeys, rolledBack, names.noRemove,
-                         "a failed registration left a key it created");
-    CheckOthersKept(baseKeys, rolledBack, names, true, "a failed registration removed a key");
+    CheckFailedRegistration(baseKeys, names, error);
     // The failure did its rollback; now register for real from where it left.
     hr = RunRegistrarScript(script, true, replacements);
   }
   Require(hr == S_OK, "registration by a script that parses failed",
           dravik::platform::LastRegistrarError());
   const std::string registered = ReadWholeFile(g_path);
-  CheckOthersKept(baseKeys, KeysOfFile(), names, false, "registration removed a key");
+  const std::set<std::string> registeredKeys = KeysOfFile();
+  CheckOthersKept(baseKeys, registeredKeys, names, false, "registration removed a key");
   Require(RunRegistrarScript(script, true, replacements) == S_OK, "a second registration failed");
   Require(ReadWholeFile(g_path) == registered, "registering twice differs from registering once");
 
@@ -249,5 +344,11 @@
   const std::set<std::string> removed = KeysOfFile();
   CheckCreatedKeysGone(baseKeys, removed, names.noRemove, "removal left a key the script created");
   CheckOthersKept(baseKeys, removed, names, true, "removal took a key the script does not name");
+
+  if (!plan.empty()) {
+    // Start over, so that the plan may begin with a script never registered.
+    PlaceBaseline(baseline);
+    RunPlan(Subject{script, replacements, names, baseKeys, registeredKeys}, plan);
+  }
   return 0;
 }
